The display test checks the shown picture after the 600-frame run at a single pixel of a frame that has one colour all over. A picture shown mirrored, upside down or with its viewports in the wrong quarter would look the same to that check. Please let the frame runs also show a picture whose four quarters are drawn through their own viewports in different colours, and check that each quarter reaches the screen where the window coordinates put it. Check the 600-frame picture in all four quarters too, and keep its existing check.

The 600-frame test reads the last frame shown and computes `px` as `&rgb[(200 * 640 + 320) * 3]`, which is one pixel in the middle of the picture. It compares that pixel with the colour of frame 599. This proves that a drawn colour travels through the embedded frame buffer, the display copy and the video interface. It says nothing about where on the screen anything lands.

The cause lies in the frame content as much as in the check. The loop in `runFrames` draws every frame with `drawFrame((u8)(f * 7), (u8)(f * 13), 200)`, and `drawFrame` fills the picture with one `wiiglRecti(0, 0, 640, 480)`. A frame of one colour is identical when mirrored or turned upside down, so adding more sample points alone cannot reveal a wrong orientation.

Orientation deserves a check because there is a real conversion to get wrong. `dglSetViewport` takes window pixels counted from the top left, while the device viewport counts from the bottom, so the library converts using the window height. The tests probably compare the recorded viewport numbers already, but a correct record does not prove that the GPU draws into the right part of the screen.

I therefore want a second picture for the frame runs: four colours, each drawn by the existing `drawFrame` after `dglSetViewport` has selected one quarter of the window. `drawFrame` always fills its whole projection, so the viewport alone decides where the colour goes. If I drew four smaller rectangles under one full viewport, I would test the projection and leave the viewport conversion untested.

The choice of picture becomes a parameter of `runFrames` with the one-colour picture as its default. The existing calls `runFrames(600)` and `runFrames(120)` keep their meaning. A separate loop for the new picture would have to repeat the swaps, the pacing checks and the final draining of queued frames. With the parameter, the quartered frames go through the same pacing checks as the plain ones.

The four colours use only 60 and 180 as components: (180, 60, 60) top left, (60, 180, 60) top right, (60, 60, 180) bottom left and (180, 180, 60) bottom right. Any two of them differ by 120 in at least one component. That is far beyond the tolerance of 6 that the present check allows for the conversion through YUV 4:2:2, so swapped quarters cannot pass by accident. The values also stay well away from 0 and 255.

The samples sit at the centre of each quarter. Neighbouring pixels share chroma in 4:2:2, and the display copy may blend adjacent lines, so a pixel near a border could legitimately hold a mixed colour. For the 640 by 448 picture that the 600-frame test already expects, the centres are (160, 112), (480, 112), (160, 336) and (480, 336). Each is more than a hundred pixels from the nearest border.

Take the top-left quarter as an example. The window rectangle is (0, 0, 320, 224), and in a 448-line window its device origin is y = 448 - 224 = 224. If the conversion were lost and y = 0 reached the GPU, the red quarter would land at the bottom left. The sample at (160, 112) would then no longer show the red that belongs there, and the new check fails. Under the present lines the picture has one colour, and the single sample at (320, 200) would pass regardless.

The 600-frame run itself shows how the plain check grows. Frame 599 has the colour (97, 107, 200), because 599 * 7 is 4193 and 599 * 13 is 7787, each taken modulo 256. Today only the pixel at (320, 200) is compared with it. I keep that exact point, colour and tolerance, and I compare the four quarter centres with the same colour, so a picture that is missing one part is also noticed.

The quartered picture changes the viewport, which is state that outlives the frame. `drawQuarters` therefore ends by setting the viewport to the whole window again. The new test pins this down by running one-colour frames directly afterwards and checking all four quarters. Had the last small viewport stayed in force, only the bottom-right quarter would take the new colour.

For that second run I use 65 frames, so the last one is frame 64 with the colour (192, 64, 200). The formula for a frame's colour moves into a small helper that both the loop and this expectation use. The 600-frame test still spells its arithmetic out, so one expectation stays independent of the helper and would catch a mistake in it.

The new test uses the virtual clock only. The comment in the 600-frame test explains that on this clock each swap waits for the GPU, so every frame reaches the screen and the last frame is well defined. The real-clock run only requires that some frames are shown, and I do not want to tie an exact colour to host timing. The test selects the virtual clock itself and does not rely on the test that ran before it.

`runFrames` also requires the shown buffer to change more than `frames / 4` times. With a run of only a few frames, the first swaps, which still wait for a retrace, would weigh heavily against that limit. I choose 60 frames for the quartered picture, which asks for more than 15 changes and leaves ample room. The run stays cheap because the clock is virtual.

The sampling helper checks that the pixel lies inside the buffer before it reads, and its failure messages name the component and the position, so a swapped quarter can be told from a wrong colour. The new test asserts the size 640 by 448 before it samples, because the quarter centres follow from the size. The comment at the top of the file lists what the tests cover, so it gains the viewport quarters. All of this relies on `dglSetViewport` and `Platform::getWindowSize`, whose headers are already included.

@@ -1,8 +1,9 @@
 // The console's display start-up and frame swap through the real sdk GPU and video interface, in
 // a process of their own (start-up runs once): the window set-up opening the "WiiGL" device, its
 // start-up lines and black frames, frame pacing over 600 frames on both clocks, the clean-up
-// thread, the frame-end purges, the device's texts and stubs, and the drawing matrix, frustum
-// and viewport set-up.
+// thread, where the quarters of a frame drawn through viewports land on the screen, the
+// frame-end purges, the device's texts and stubs, and the drawing matrix, frustum and viewport
+// set-up.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,6 +46,29 @@
   std::vector<u8> rgb(640 * 576 * 3);
   if (!hostViCopyLastFrame(rgb.data(), rgb.size(), w, h)) rgb.clear();
   return rgb;
+}
+
+struct FrameColour {
+  u8 r, g, b;
+};
+
+// The shown picture at (x, y), counted from its top left, against the colour drawn there; the
+// way through YUV 4:2:2 costs a few steps.
+void expectColourAt(const std::vector<u8>& rgb, u32 w, u32 x, u32 y, const FrameColour& want) {
+  const size_t at = (size_t(y) * w + x) * 3;
+  ASSERT_LE(at + 3, rgb.size());
+  EXPECT_NEAR(rgb[at], want.r, 6) << "red at " << x << ", " << y;
+  EXPECT_NEAR(rgb[at + 1], want.g, 6) << "green at " << x << ", " << y;
+  EXPECT_NEAR(rgb[at + 2], want.b, 6) << "blue at " << x << ", " << y;
+}
+
+// The centres of the picture's quarters: top left, top right, bottom left, bottom right.
+void expectQuarters(const std::vector<u8>& rgb, u32 w, u32 h, const FrameColour (&want)[4]) {
+  for (u32 i = 0; i < 4; ++i) {
+    const u32 x = w / 4 + (i & 1) * (w / 2);
+    const u32 y = h / 4 + (i >> 1) * (h / 2);
+    expectColourAt(rgb, w, x, y, want[i]);
+  }
 }
 
 // The console, then the window set-up with the console's hooks, as the program's start-up
@@ -190,15 +214,42 @@
   wiiglRecti(0, 0, 640, 480);
 }
 
-// Runs `frames` frames; checks the pacing after every swap. Returns the frames the video
-// interface showed.
-u64 runFrames(u32 frames) {
+// Top left, top right, bottom left, bottom right; any two differ by 120 in some component.
+constexpr FrameColour kQuarterColours[4] = {
+    {180, 60, 60}, {60, 180, 60}, {60, 60, 180}, {180, 180, 60}};
+
+// A frame of four colours, each filling a viewport that covers one quarter of the window. The
+// viewport is the whole window afterwards.
+void drawQuarters() {
+  const Point2I window = Platform::getWindowSize();
+  const S32 w = window.x / 2, h = window.y / 2;
+  for (S32 i = 0; i < 4; ++i) {
+    dglSetViewport(RectI((i & 1) * w, (i >> 1) * h, w, h));
+    drawFrame(kQuarterColours[i].r, kQuarterColours[i].g, kQuarterColours[i].b);
+  }
+  dglSetViewport(RectI(0, 0, window.x, window.y));
+}
+
+// What runFrames draws: one colour that changes with every frame, or drawQuarters' picture.
+enum class FramePicture { OneColour, Quarters };
+
+// The colour of frame `f` of a one-colour run.
+FrameColour frameColour(u32 f) { return {(u8)(f * 7), (u8)(f * 13), 200}; }
+
+// Runs `frames` frames of `picture`; checks the pacing after every swap. Returns the frames the
+// video interface showed.
+u64 runFrames(u32 frames, FramePicture picture = FramePicture::OneColour) {
   const u64 intoShown = hostGxCopiesIntoShownXfb();
   const u64 shownBefore = hostViFramesShown();
   void* lastShown = hostViCurrentFrameBuffer();
   u32 flips = 0;
   for (u32 f = 0; f < frames; ++f) {
-    drawFrame((u8)(f * 7), (u8)(f * 13), 200);
+    if (picture == FramePicture::Quarters) {
+      drawQuarters();
+    } else {
+      const FrameColour c = frameColour(f);
+      drawFrame(c.r, c.g, c.b);
+    }
     wiiglSwapBuffers();
     EXPECT_LE(wiiglFramesQueued(), 1u) << "frame " << f << ": expected at most one frame queued";
     void* shown = hostViCurrentFrameBuffer();
@@ -230,14 +281,33 @@
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(h, 448u);
   // The last frame's colour (599 * 7 & 255, 599 * 13 & 255, 200) through YUV 4:2:2.
-  const u8* px = &rgb[(200 * 640 + 320) * 3];
-  EXPECT_NEAR(px[0], (599 * 7) & 255, 6);
-  EXPECT_NEAR(px[1], (599 * 13) & 255, 6);
-  EXPECT_NEAR(px[2], 200, 6);
+  const FrameColour last = {(599 * 7) & 255, (599 * 13) & 255, 200};
+  expectColourAt(rgb, 640, 320, 200, last);
+  expectQuarters(rgb, w, h, {last, last, last, last});
 
   hostSetVirtualClock(FALSE);
   EXPECT_GT(runFrames(120), 0u);
   hostSetVirtualClock(TRUE);
+}
+
+// Window rectangles count from the top left, the device's viewport from the bottom: the colours
+// on the screen tell whether each quarter went where the window coordinates put it.
+TEST(Display, ViewportQuartersLandWhereTheWindowPutsThem) {
+  hostSetVirtualClock(TRUE);
+  EXPECT_GT(runFrames(60, FramePicture::Quarters), 0u);
+  u32 w = 0, h = 0;
+  std::vector<u8> rgb = lastFrame(&w, &h);
+  ASSERT_FALSE(rgb.empty());
+  ASSERT_EQ(w, 640u);
+  ASSERT_EQ(h, 448u);
+  expectQuarters(rgb, w, h, kQuarterColours);
+
+  // The whole window is the viewport again: one colour covers all four quarters.
+  EXPECT_GT(runFrames(65), 0u);
+  rgb = lastFrame(&w, &h);
+  ASSERT_FALSE(rgb.empty());
+  const FrameColour last = frameColour(64);
+  expectQuarters(rgb, w, h, {last, last, last, last});
 }
 
 TEST(Display, FrameEndPurgesFreeOnlyWhatNoQueuedFrameReads) {
